The UDP echo check stops listening as soon as the last missing answer arrives. A repeated datagram that comes just after it is never read, and the run still reports zero wrong answers. A repeat that follows the final answer shortly should count as wrong like any other. The paced mux echo test should also confirm that the target received exactly the 1000 datagrams sent, so that duplicated delivery cannot pass unnoticed.

The receiver in the echo helper loops on `while (res.answered < n)`. That condition turns false the moment the n-th distinct answer is accepted, so nothing reads the socket afterwards. The comment on `EchoResult` promises that a repeat of an accepted answer is wrong, but the loop only keeps this promise for repeats that arrive while some other answer is still missing. The end of the run is a blind spot, and a zero in `wrong` says less than it seems to.

Take `n` = 1000 with 999 answers accepted, and suppose the answer to the last datagram comes back twice. Today the first copy raises `answered` to 1000, the condition becomes 1000 < 1000, and the loop ends with the second copy unread and `wrong` at 0. With the new loop the receiver waits again after the first copy, reads the second one and raises `wrong` to 1. If one answer is lost instead, `answered` stays at 999 and the receiver gives up after 5 s of silence, both now and afterwards.

I let silence alone end the loop on the normal path and choose its length from the state of the run. While answers are missing, the wait stays at 5 s, because a slow answer may still be on its way. Once all `n` are in, 500 ms is enough to catch a copy that trails on loopback. Keeping 5 s for both cases would be simpler, but every complete run would then pay five idle seconds. A single non-blocking read after the loop would cost nothing, but it would miss a copy that is still passing through the client. The wait restarts after each datagram, as it does today, so several trailing repeats are all counted.

The limit of this approach is that a repeat arriving more than 500 ms after the last datagram still goes unseen. For the outbound direction I can close that gap without any timing. `UdpTarget` records each datagram it gets, so the paced mux test can compare that record with the 1000 it sends. A datagram delivered twice to the target then shows up there even if its second answer is late, while a copy made on the way back shows in `wrong`. The check should be free of races, because a datagram is recorded at the target before its answer can reach the receiver.

The cost is about half a second for each echo run that gets all its answers, which is small against the 120 s the paced test allows. The burst scenario probably loses answers when the client's stream breaks, and in that case it still ends after 5 s of silence. The comment on `EchoResult` should state the trailing wait, so that a reader knows how far `wrong` can be trusted.

@@ -25,7 +25,8 @@
 
 // Tally of one echo run. `sent` counts sends without a local error, which says nothing about
 // delivery. An answer adds to either `answered` or `wrong`, and a repeat of one already accepted
-// is wrong, so `answered` cannot exceed the number of datagrams requested.
+// is wrong, so `answered` cannot exceed the number of datagrams requested. That holds for a repeat
+// of the very last answer too, as long as it comes within the receiver's trailing wait.
 struct EchoResult {
   int sent = 0;
   int answered = 0;
@@ -76,10 +77,16 @@
   auto receiver = [&]() -> awaitable<void> {
     Bytes in(65536);
     asio::steady_timer quiet(ex);
-    while (res.answered < n) {
-      // Restarted for each datagram, right or wrong, so the loop gives up after 5 s of silence,
-      // not 5 s in total. Without it one lost answer would leave the receiver waiting.
-      quiet.expires_after(5s);
+    // The silence that ends the exchange: long while answers are missing, since a slow one may
+    // still come, and short once all `n` are in, when only a repeat could follow. Leaving at the
+    // n-th answer would keep such a repeat unread and `wrong` at 0.
+    constexpr std::chrono::milliseconds kMissingWait = 5s;
+    constexpr std::chrono::milliseconds kTrailingWait = 500ms;
+    for (;;) {
+      // Restarted for each datagram, right or wrong, so the loop gives up after that much silence,
+      // not that much time in total. Without the timer one lost answer would leave the receiver
+      // waiting.
+      quiet.expires_after(res.answered < n ? kMissingWait : kTrailingWait);
       udp::endpoint from;
       auto receive = sock.async_receive_from(asio::buffer(in), from, asio::deferred);
       auto wait = quiet.async_wait(asio::deferred);
@@ -176,6 +183,9 @@
   ASSERT_TRUE(v2ray.ready()) << v2ray.log();
   EchoResult r = loop.run(socksUdpEcho(v2ray.socksPort(), target.port(), 1000, 3ms), 120s);
   EXPECT_EQ(r.sent, 1000);
+  // A datagram doubled on its way to the target shows here, however late its second answer is; one
+  // doubled on the way back shows in `wrong`.
+  EXPECT_EQ(target.received().size(), 1000u);
   EXPECT_EQ(r.answered, 1000) << r.wrong << " wrong; " << v2ray.log();
   EXPECT_EQ(r.wrong, 0);
   const std::string records = logs.text();
